Texts set on a QImage, such as a title, an author or a comment, are lost when the image is saved as a GIF, although the format has comment blocks for them. The named texts of the first image should go into the animation as UTF-8 comments. "Comment" and "Description" texts come first and stand alone, without repeats; any other text follows its key, as in "Title: Sunset". Blank texts and comments over 4096 bytes are left out. As with the loop count, later images add nothing. Images without texts should be written as they are today.

A QImage can carry texts under keys, and programs use them for a title, an author or a remark. GifFrameWriter::add gets that image, but what it passes to the optimizer is the indexed picture, the control info, the transparent index and, on the first frame, the loop count. The texts are never read, so an image that has a "Title" on the way in yields a GIF without it.

The way out already exists. TGIFFrameOptimizer has addComment, which takes a QByteArray and writes it as a comment before the next frame added. Comments given just before the first addFrame call therefore belong to the first frame. The change can stay inside this source file, because add already receives the QImage and no signature has to grow.

The main choice is which images count. Animations are often made from images that share the same texts, so writing them for every frame would repeat the same comment many times. Suppressing those repeats would need a record of what has been written, and the class has no member for that. The block under if (!optimizer_) already treats the first frame as the one that describes the whole animation, since it takes the size and the loop count from it. I put the texts there too, and its comment then has to say that later texts are ignored, just as later loopCount values are.

The next choice is the form. A GIF comment has no key, only bytes. Under "Comment" or "Description" the key adds nothing to the text, so the text stands alone. Under any other key the name matters: "Sunset" alone does not say whether it is a title or a place, so the comment becomes "Title: Sunset". The key comparison ignores case, because programs do not agree on the spelling.

Order matters a little as well. QImage::textKeys returns the keys sorted, so an "Author" would come before a "Comment". A program that shows a single comment probably shows the first one it meets, and the free remark is the most useful there. I collect the remarks and the labelled texts in two lists and return the remarks first. Checking each list before appending also means that the same sentence under both "Comment" and "Description" is written once.

One trap lies in QImage::text itself. With an empty key it does not look up a text stored under that key but returns all the texts joined together. Passing such a key on would produce one comment that duplicates all the others. I therefore skip keys that are blank after simplified(). A text stored under a blank key is not carried over, which is acceptable because it has no name to label it with.

The bytes need some care too. Readers built on this library take a comment up to its first zero byte, as TCommentEvent documents, so a null character inside a text would hide everything after it. commentBytes removes null characters, turns "\r\n" into "\n", trims the ends and encodes the result as UTF-8. The GIF specification recommends plain ASCII for comments. UTF-8 is identical to ASCII for such text and loses nothing for other scripts, whereas Latin-1 would damage many names.

Some image files also carry whole metadata packets under a text key, and Qt hands these over like any other text. They are not meant for reading, and they would swell an animation that the optimizer works to keep small. I leave out any comment longer than 4096 bytes, counting the label as well. Cutting such a text short is the alternative, but half a packet is useless to everyone and could split a UTF-8 sequence.

Take a first image with "Comment" set to "by the lake" and "Title" set to "Sunset". Under the present lines the optimizer is created, the loop count is set and addFrame follows, so neither text reaches the stream. Under the new lines commentsFor returns "by the lake" and then "Title: Sunset", and both go to addComment before addFrame. If "Description" also holds "by the lake", the result is still those same two comments.

The limit can be checked by hand. The label "Title: " takes 7 bytes, so an ASCII title of 4089 characters gives a comment of exactly 4096 bytes, which passes because the comparison is a strict greater-than. With 4090 characters the comment has 4097 bytes and is left out. An image without texts has no keys, commentsFor returns an empty list and addComment is never called, so the calls made on the optimizer are the same as now.

The comments are handed over once, before the first frame, and from there they are the optimizer's business. writeSoFar returns the offset from which bytes are provisional, and that offset should account for comments as it does for other blocks, since the optimizer produces the whole stream. This is the one point that still has to be checked, on a seekable and on a sequential device, by adding a second frame and making sure that each comment appears exactly once. If the first addFrame raises, the optimizer already exists and probably keeps the comments for the next frame, which suits an animation-wide text.

Tests should write a two-frame animation whose first image has "Comment", "Title" and a blank text, and whose second image has a different "Comment". The file should hold the first image's comment, then the labelled title, and nothing from the second image. Further cases should cover equal "Comment" and "Description" texts, a text with a null character in the middle, a non-ASCII text, and the two lengths around the limit. A last case should save an image without texts and find no comment in the result.

@@ -1,7 +1,8 @@
 /*
  * Encodes each added image as one GIF frame. The image becomes a true-colour bitmap, is reduced to
  * an indexed palette of its own, and goes to a frame optimizer, which is created by the first
- * frame with that frame's size and the loop count. After each frame, the optimizer's output is
+ * frame with that frame's size, the loop count and the texts set on that frame's image, which go
+ * into the stream as comments. After each frame, the optimizer's output is
  * written out. writeSoFar also returns an offset `tail`: bytes before it stay, and bytes from it
  * on are provisional. On a seekable device, the next frame overwrites the provisional part. On a
  * sequential device, that part is held back until finish, which runs when the device is about to
@@ -10,9 +11,13 @@
 #include "gif_frame_writer.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileDevice>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "gif/Zvqgif.h"
 #include "gif/clip_palette.h"
@@ -22,6 +27,24 @@
 #include "toolkit/bitmap.h"
 
 namespace {
+
+// The most bytes a comment may take, its label included. Longer texts are metadata packets that
+// some image files carry under a text key; nobody reads them, and they would swell the animation.
+constexpr qsizetype kMaxCommentBytes = 4096;
+
+// Whether the key says no more than that its text is a remark, so that the text can stand alone.
+bool isRemarkKey(const QString& name) {
+    return name.compare(QStringLiteral("Comment"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("Description"), Qt::CaseInsensitive) == 0;
+}
+
+// The text as a comment block holds it: UTF-8, lines ended by "\n", no blanks around it.
+QByteArray commentBytes(QString text) {
+    // Readers take a comment up to its first zero byte, so one inside would hide the rest.
+    text.remove(QChar(QChar::Null));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed().toUtf8();
+}
 
 // The image as a true-colour bitmap; pixels less than half opaque take a
 // colour the picture does not use, which becomes the transparent one.
@@ -59,6 +82,32 @@
         dib->SetTransparentColour(RGB(qRed(key), qGreen(key), qBlue(key)));
     }
     return dib;
+}
+
+// The image's texts as GIF comments: first the remarks as they are, then the other texts, each
+// after its key ("Title: Sunset"). Blank texts, repeats and overlong comments are left out.
+QList<QByteArray> commentsFor(const QImage& image) {
+    QList<QByteArray> remarks;
+    QList<QByteArray> labelled;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString name = key.simplified();
+        // QImage::text answers an empty key with all the texts joined, which would repeat the
+        // others; a blank key gives no label either.
+        if (name.isEmpty()) continue;
+        QByteArray comment = commentBytes(image.text(key));
+        if (comment.isEmpty()) continue;
+        const bool remark = isRemarkKey(name);
+        if (!remark) {
+            comment.prepend(": ");
+            comment.prepend(commentBytes(name));
+        }
+        if (comment.size() > kMaxCommentBytes) continue;
+        // The same remark often stands under both "Comment" and "Description".
+        QList<QByteArray>& list = remark ? remarks : labelled;
+        if (!list.contains(comment)) list.append(comment);
+    }
+    return remarks + labelled;
 }
 
 }  // namespace
@@ -99,10 +148,14 @@
     const TGIFIndexedClip clip = indexedClip({picture.get()}, options);
     const TDeviceIndependentBitmap& indexed = *clip.pictures.front();
     if (!optimizer_) {
-        // The optimizer's size comes from the first frame alone, and the loop count is set only
-        // here, so later values of loopCount are ignored.
+        // The optimizer's size comes from the first frame alone, and the loop count and the
+        // comments are set only here, so later values of loopCount and the texts of later images
+        // are ignored.
         optimizer_ = std::make_unique<TGIFFrameOptimizer>(indexed.GetWidth(), std::abs(indexed.GetHeight()));
         optimizer_->setLoopCount(loopCount);
+        // Comments go before the next frame added, which is the first one.
+        const QList<QByteArray> comments = commentsFor(image);
+        for (const QByteArray& comment : comments) optimizer_->addComment(comment);
     }
     optimizer_->addFrame(indexed, info, clip.transparentIndices.front());
     TMemoryStream out;
